GetWindowsVersion works out the system type and the version code of three Windows families in one nested chain of conditions. The copies it makes of the build number and service pack serve different branches, so checking the rule for one family means reading past the others. GetCurrentUserProfile has a similar knot: it searches the profile path for a variable and then searches again to replace it, and its test for the drive variable looks for a different text than the one it replaces. Make both easier to follow, with the same results for every system and path.

GetWindowsVersion does two jobs at once. It decides the type from the major version and the nt flag, and inside each branch it also works out a version code from the build number, the minor version or the service pack text. The two decisions are interleaved, so the outline of four outcomes is hard to see under the details of each.

The locals at the top make this worse. build is the low word of buildNumber, and the comment explaining the cut is about Windows 95 and its successors, yet the type 3 branch compares build as well. csd is a mutable copy of servicePack because one branch raises its second character, while the other two branches only read it. A reader of those branches has to check that the change cannot reach them.

The type 1 branch is the deepest. Three build numbers are compared in an else-if chain, and the final else opens a block with a second chain over the service pack letters. Every arm assigns version, and the value is only used at the bottom of the function. This is a mapping from a version record to a number, and a function that returns as soon as it knows the answer expresses it more directly.

So I give each family its own file-local function that takes the VersionInfo and returns the code: versionCode9x, versionCodeNt4 and versionCodeNt5. GetWindowsVersion keeps the choice of type and calls the matching one. The comments about the letter position, the digit at index 13 and the precedence of the minor version move along with the lines they explain, and the copy whose second character is raised exists only inside versionCode9x.

I considered a table of builds and service packs mapped to codes. It would suit the three type 1 builds, but not the rest: the letters are searched for anywhere in the text, the NT 4 code is computed from a digit, and the type 3 code depends on the minor version before anything else. A table would need a special case for most of its rows, so plain early returns are the simpler form.

The low word belongs in VersionInfo itself. The only value compared is the cut one, so I store build as a std::uint16_t when the record is filled, with the reason beside the field. Keeping the full buildNumber would oblige both functions that compare it to repeat the mask, and forgetting it in one of them would be an easy mistake. The cut still applies to NT systems too, exactly as the present build local does.

The order of the type tests needs care. Today a major version below 4 is caught first, whatever the platform, and leaves 0, 0. In the new form the first condition is a major version of at least 4 without nt, then a major version equal to 4, then one above 4. A value below 4 matches none of them and keeps the initial zeros. A system that is not NT never reaches the second or third condition with major 4 or higher, because the first one has already taken it. The empty branch that holds only a comment goes away.

Take a Windows 98 style record: major 4, not NT, build number 0x040A08AE. The present code cuts it to 0x08AE, which is 2222, and sets type 1 and version 5. In the new code build already holds 2222 and versionCode9x returns 5. With an unknown build and the service pack text " b", both forms raise the letter to 'B' and give version 2. With an empty text both give 6, since the size test protects the access to the second character.

On the NT side, major 4 with "Service Pack 6" has '6' at index 13, so the code is 17 plus 3, which is 20, before and after. Major 5, minor 0, build 2195 with "Service Pack 3" gives type 3 and 33 in both. If the minor version is 1, the answer is 48 in both, no matter what the build or the service pack says. That precedence is the reason the minor test has to stay first in versionCodeNt5.

The profile path has a smaller version of the same problem. The code calls win::findNoCase for "%SystemRoot%" and, when it finds it, calls replaceNoCase, which performs the identical search again. For the drive it tests for "SystemDrive" without the percent signs, but asks to replace "%SystemDrive%" with them. That mismatch looks like it means something, and a reader has to work out that it does not: when only the bare word is there, replaceNoCase finds nothing and leaves the path alone.

Since replaceNoCase already knows whether it found the text, I let it return that as a bool. The caller then tries the root variable, and only if nothing was replaced does it try the drive variable. The outer findNoCase tests both disappear, and the names to replace are each written once. Running both replacements unconditionally would be shorter still, but a path holding both variables would then have both expanded, whereas today only "%SystemRoot%" is, so the condition stays.

With Windows in "C:\WINDOWS", "%SystemRoot%\Profiles\Work\" becomes "C:\WINDOWS\Profiles\Work\" and "%SystemDrive%\Profiles\Work\" becomes "C:\Profiles\Work\", under both forms. A path such as "C:\SystemDrive\Work\" passes the present test but is not altered by it. In the new form replaceNoCase simply returns false for it, and the path comes out the same. An empty Windows folder is harmless too, because substr(0, 2) of an empty string is an empty string.

Callers should notice nothing. The options record, the shell icon list and the device library's exports all call GetWindowsVersion with two int pointers, and both the signature and the null checks on those pointers stay. Everything new is internal to this file, so no header changes, and no further include is needed: std::uint16_t is a type the present code already uses here.

A test should pin the pairs for each family: one known build and one letter for type 1, packs below and above 3 for type 2, and the minor version winning over the build for type 3, plus a major version below 4 giving 0, 0. For the build, the record should carry a non-zero high word, so that a lost cut would show up. For the profile, I would check both variables in mixed case and a folder whose name contains the bare word. Some of these cases are probably covered already, which still has to be checked.

@@ -23,7 +23,9 @@
 struct VersionInfo {
     win::DWORD major = 0;
     win::DWORD minor = 0;
-    win::DWORD buildNumber = 0;
+    // The low word only: on Windows 95 and its successors the high word of the build number repeats
+    // the major and minor version.
+    std::uint16_t build = 0;
     bool nt = false;
     std::string servicePack;  // szCSDVersion
 };
@@ -34,11 +36,44 @@
     if (win::OSVERSIONINFO info; win::getVersionEx(info)) {
         v.major = info.dwMajorVersion;
         v.minor = info.dwMinorVersion;
-        v.buildNumber = info.dwBuildNumber;
+        v.build = std::uint16_t(info.dwBuildNumber & 0xFFFF);
         v.nt = info.dwPlatformId == win::VER_PLATFORM_WIN32_NT;
         v.servicePack = info.szCSDVersion;
     }
     return v;
+}
+
+// The version code of type 1, Windows 95 and its successors: 1 to 6.
+int versionCode9x(const VersionInfo& v) {
+    if (v.build == 950) return 1;
+    if (v.build == 1998) return 4;
+    if (v.build == 2222) return 5;
+    // The letter is expected as the second character, behind a blank. Raising it lets " b" match
+    // the search for 'B' below.
+    std::string csd = v.servicePack;
+    if (csd.size() > 1) csd[1] = win::toUpperAscii(csd[1]);
+    if (csd.find('B') != std::string::npos) return 2;
+    if (csd.find('C') != std::string::npos) return 3;
+    return 6;
+}
+
+// The version code of type 2, NT with major version 4: 16 to 20.
+int versionCodeNt4(const VersionInfo& v) {
+    // In "Service Pack 6" the digit is at index 13, which gives 17 + 3 = 20. A pack below 3, or
+    // none, gives 16.
+    const char digit = v.servicePack.size() > 13 ? v.servicePack[13] : 0;
+    return digit >= '3' && digit <= '6' ? 17 + (digit - '3') : 16;
+}
+
+// The version code of type 3, NT with a higher major version: 24 and up.
+int versionCodeNt5(const VersionInfo& v) {
+    // The minor version is tested first, so the build and service pack matter only for minor
+    // version 0.
+    if (v.minor >= 1) return 48;
+    if (v.build != 2195) return 24;
+    if (v.servicePack == "Service Pack 3") return 33;
+    if (v.servicePack == "Service Pack 2") return 32;
+    return 25;
 }
 
 // The product registry root's path plus a key, or "" without a root.
@@ -50,11 +85,13 @@
     return RegistryTreePath(root, key);
 }
 
-// Replaces the first occurrence only, found without regard to case; text without it stays
-// unchanged.
-void replaceNoCase(std::string& text, std::string_view what, std::string_view with) {
+// Replaces the first occurrence only, found without regard to case. Returns false, with the text
+// unchanged, when there is none.
+bool replaceNoCase(std::string& text, std::string_view what, std::string_view with) {
     const std::size_t at = win::findNoCase(text, what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), with);
+    return true;
 }
 
 // The ProfileList entry of a loaded profile: State and RefCount non-zero.
@@ -108,42 +145,17 @@
 // one. The version codes keep to separate ranges: 1 to 6 for type 1, 16 to 20 for type 2, and 24
 // and up for type 3. Either pointer may be null.
 void GetWindowsVersion(int* OSType, int* OSVersion) {
-    int type = 0, version = 0;
     const VersionInfo v = versionInfo();
-    // On Windows 95 and its successors the high word of the build number repeats the major and
-    // minor version, so only the low word can be compared.
-    const std::uint16_t build = std::uint16_t(v.buildNumber & 0xFFFF);
-    std::string csd = v.servicePack;
-    if (v.major < 4) {
-        // older Windows: 0, 0
-    } else if (!v.nt) {
+    int type = 0, version = 0;  // older Windows keeps 0, 0
+    if (v.major >= 4 && !v.nt) {
         type = 1;
-        if (build == 1998) version = 4;
-        else if (build == 2222) version = 5;
-        else if (build == 950) version = 1;
-        else {
-            // The letter is expected as the second character, behind a blank. Raising it lets " b"
-            // match the search for 'B' below.
-            if (csd.size() > 1) csd[1] = win::toUpperAscii(csd[1]);
-            if (csd.find('B') != std::string::npos) version = 2;
-            else if (csd.find('C') != std::string::npos) version = 3;
-            else version = 6;
-        }
+        version = versionCode9x(v);
     } else if (v.major == 4) {
         type = 2;
-        // In "Service Pack 6" the digit is at index 13, which gives 17 + 3 = 20. A pack below 3,
-        // or none, gives 16.
-        const char digit = csd.size() > 13 ? csd[13] : 0;
-        version = digit >= '3' && digit <= '6' ? 17 + (digit - '3') : 16;
-    } else {
+        version = versionCodeNt4(v);
+    } else if (v.major > 4) {
         type = 3;
-        // The minor version is tested first, so the build and service pack matter only for minor
-        // version 0.
-        if (v.minor >= 1) version = 48;
-        else if (build != 2195) version = 24;
-        else if (csd == "Service Pack 3") version = 33;
-        else if (csd == "Service Pack 2") version = 32;
-        else version = 25;
+        version = versionCodeNt5(v);
     }
     if (OSType) *OSType = type;
     if (OSVersion) *OSVersion = version;
@@ -195,9 +207,7 @@
     // "%SystemDrive%\Profiles\Work" becomes "C:\Profiles\Work\", the drive being the first two
     // characters of the Windows folder.
     const std::string windows = win::getWindowsDirectory();
-    if (win::findNoCase(path, "%SystemRoot%") != std::string::npos) replaceNoCase(path, "%SystemRoot%", windows);
-    else if (win::findNoCase(path, "SystemDrive") != std::string::npos)
-        replaceNoCase(path, "%SystemDrive%", windows.substr(0, 2));
+    if (!replaceNoCase(path, "%SystemRoot%", windows)) replaceNoCase(path, "%SystemDrive%", windows.substr(0, 2));
     if (pathOut) win::copyBounded(pathOut, win::MAX_PATH, path);
     if (!root.empty())
         WriteRegistryValue(win::HKEY_CURRENT_USER, root.c_str(), kCurrentUserPathValue, win::REG_SZ, path.data(),
